The calendar rule tests describe a day as three loose integers in two separate tables. The grid test joins them by hand into its trace text, while the previous-month test compares year, month and day with separate checks. One wrong date therefore shows up as up to three disconnected number mismatches, and in a row such as 2021, 3, 1, 1, 0 it is hard to see where the date ends and the expected place begins. Both tests should treat a day as one value, compared and printed whole. Every existing case must still be checked just as strictly.

Both of these tests work on calendar days, but neither has a value for one. The grid table starts each row with Year, Month and Day and then goes straight on to Column and Row, so every row is five bare integers. The previous-month table has the same three members, placed between the Today text and the length of the month. The duplication is small, but it leaks into the loops: one of them builds year-month-day text from three std::to_string calls, and the other spends three EXPECT_EQ lines on what is really one question, namely whether this is the expected day.

The cost is easiest to see when a check fails. Take the row for 2021-03-31T23:59:00Z, which expects 28 February 2021. If AddMonths let the day overflow and returned 3 March, the present checks would report month 3 against 2 and then day 3 against 28 as two separate failures, and the month length would add a third with 31 against 28. The reader has to put the date back together from those pieces. With a single comparison, the date failure shows 2021-3-3 against 2021-2-28 at once, and the length check still reports on its own.

I want a small value type local to this test file, holding the three integers, with equality and a stream inserter. DayOf reads one from a DateTime through Year(), Month() and Day(). Equality can be defaulted, because Vec2 in base/Math.h already relies on defaulted comparison and the language version therefore allows it. The inserter writes the parts with hyphens and without zero padding, which is exactly the text the grid loop assembles today, so the trace for the first row still reads 2021-3-1.

The obvious alternative is to compare DateTime values directly, building the expected one with FromParts. That fits badly here. Equality on DateTime compares ticks, so the 10:00 in the first Today text would have to be stripped with Date() or repeated in the expected value. DateTime also declares no stream inserter, so GoogleTest would probably fall back to printing raw bytes, which is worse than the present output. FromParts also clamps out-of-range parts, so a typo in an expected date could quietly become another valid date. Plain integers keep the table literal.

Comparing ToXmlText output would print well, but it would bring the time of day and the zone suffix into a test that is about the date. It would also make these cases depend on the XML writer as well as the reader. I prefer to keep the check to the three parts it covers now.

The rows need inner braces around the date. Brace elision would let the flat rows compile as they are, but some compilers warn about it, and the braces are also what makes a row readable: {{2021, 3, 1}, 1, 0} shows plainly that the day is 1 March and that the place is column 1, row 0. All the numbers stay as they are, including the leap-day row for 2020 and the 2031 row that reaches row 5, and the comments beside the rows stay with them.

In the grid loop, the first weekday is still computed from day 1 of the row's month, and GridPlace still receives the day number itself. I leave the column and row checks on separate lines, because Vec2 has no inserter in base/Math.h either, and two labelled floats say more than a dump of the struct. SCOPED_TRACE takes any streamable value, so it can be given the date directly. The std::to_string calls then go, and the <string> include gives way to <ostream> for the inserter.

Strictness is the thing to verify. The new equality holds exactly when year, month and day all match, which is the same condition the three separate checks impose together, so no wrong result can slip through. The DaysInMonth check remains separate, since it tests another function, and the ASSERT_TRUE on the parsed text still guards the dereference. No production code is involved, and the existing rows already pin down the rules, so the tables need no further cases for this.

@@ -7,27 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 namespace corvella {
 namespace {
 
+// A day as the tables below write it; compared whole and printed as year-month-day.
+struct CalendarDay {
+    int Year, Month, Day;
+
+    friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CalendarDay& day) {
+        return out << day.Year << '-' << day.Month << '-' << day.Day;
+    }
+};
+
+CalendarDay DayOf(const DateTime& time) {
+    return {time.Year(), time.Month(), time.Day()};
+}
+
 TEST(DailyCalendarRulesTest, ADaySitsAfterItsMonthsFirstWeekdayInRowsOfSeven) {
     struct Case {
-        int Year, Month, Day;
+        CalendarDay Date;
         int Column, Row;
     };
     const Case cases[] = {
-        {2021, 3, 1, 1, 0},  {2021, 3, 6, 6, 0},  {2021, 3, 7, 0, 1},
-        {2021, 3, 15, 1, 2}, {2021, 3, 31, 3, 4}, {2021, 2, 28, 0, 4}, // 1 February 2021 is a Monday
-        {2026, 3, 1, 0, 0},  // a month starting on a Sunday fills the first column
-        {2031, 3, 31, 1, 5}, // starting on a Saturday, a 31-day month reaches a sixth row
-        {2020, 2, 29, 6, 4}, {2000, 1, 1, 6, 0},
+        {{2021, 3, 1}, 1, 0},  {{2021, 3, 6}, 6, 0},  {{2021, 3, 7}, 0, 1},
+        {{2021, 3, 15}, 1, 2}, {{2021, 3, 31}, 3, 4}, {{2021, 2, 28}, 0, 4}, // 1 February 2021 is a Monday
+        {{2026, 3, 1}, 0, 0},  // a month starting on a Sunday fills the first column
+        {{2031, 3, 31}, 1, 5}, // starting on a Saturday, a 31-day month reaches a sixth row
+        {{2020, 2, 29}, 6, 4}, {{2000, 1, 1}, 6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
-        const int firstWeekday = DateTime::FromParts(c.Year, c.Month, 1).DayOfWeek();
-        const Vec2 place = DailyChallengePanel::GridPlace(firstWeekday, c.Day);
+        SCOPED_TRACE(c.Date);
+        const int firstWeekday = DateTime::FromParts(c.Date.Year, c.Date.Month, 1).DayOfWeek();
+        const Vec2 place = DailyChallengePanel::GridPlace(firstWeekday, c.Date.Day);
         EXPECT_EQ(place.x, static_cast<float>(c.Column));
         EXPECT_EQ(place.y, static_cast<float>(c.Row));
         EXPECT_LT(place.y, 6.0f);
@@ -37,23 +51,21 @@
 TEST(DailyCalendarRulesTest, ThePreviousMonthIsTodayMinusOneMonthWithItsOwnLength) {
     struct Case {
         const char* Today;
-        int Year, Month, Day; // today minus one month
+        CalendarDay Previous; // today minus one month
         int Days;             // the length of that month
     };
     const Case cases[] = {
-        {"2021-03-15T10:00:00Z", 2021, 2, 15, 28}, {"2021-03-31T23:59:00Z", 2021, 2, 28, 28},
-        {"2020-03-31T00:00:00Z", 2020, 2, 29, 29}, {"2100-03-30T00:00:00Z", 2100, 2, 28, 28},
-        {"2000-03-29T00:00:00Z", 2000, 2, 29, 29}, {"2027-01-10T00:00:00Z", 2026, 12, 10, 31},
-        {"2027-05-31T00:00:00Z", 2027, 4, 30, 30}, {"2027-08-31T00:00:00Z", 2027, 7, 31, 31},
+        {"2021-03-15T10:00:00Z", {2021, 2, 15}, 28}, {"2021-03-31T23:59:00Z", {2021, 2, 28}, 28},
+        {"2020-03-31T00:00:00Z", {2020, 2, 29}, 29}, {"2100-03-30T00:00:00Z", {2100, 2, 28}, 28},
+        {"2000-03-29T00:00:00Z", {2000, 2, 29}, 29}, {"2027-01-10T00:00:00Z", {2026, 12, 10}, 31},
+        {"2027-05-31T00:00:00Z", {2027, 4, 30}, 30}, {"2027-08-31T00:00:00Z", {2027, 7, 31}, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Today);
         const std::optional<DateTime> today = DateTime::FromXmlText(c.Today);
         ASSERT_TRUE(today.has_value());
         const DateTime previous = today->AddMonths(-1);
-        EXPECT_EQ(previous.Year(), c.Year);
-        EXPECT_EQ(previous.Month(), c.Month);
-        EXPECT_EQ(previous.Day(), c.Day);
+        EXPECT_EQ(DayOf(previous), c.Previous);
         EXPECT_EQ(DateTime::DaysInMonth(previous.Year(), previous.Month()), c.Days);
     }
 }
